In TCGraphicObject, two operations spell out paired steps by hand. On load, Serialize writes screenRect and selected through Untracked() and must then announce each change with its own separate check. CopyFrom saves spareByte and lineDirection before the assignment and must restore both afterwards. If someone adds a similar field and forgets the second half of a pair, nothing complains: a change goes unannounced or a field is silently overwritten. Please remove this repetition so that each such field is handled by a single statement. The stored layout, the announcements on load and the results of CopyFrom must stay as they are.

Serialize treats two fields differently from their neighbours. screenRect and selected are both transferred through Untracked(), which gives the archive plain storage to fill and counts nothing. Each transfer is therefore followed by an `if (!ar.IsStoring())` check that calls either vel::NoteDrawnGeometryChanged or vel::NoteSelectionChanged. The two sequences have the same shape and differ only in the field and the function called, yet the comment explaining the rule stands only beside the rectangle.

CopyFrom has the same kind of pairing in another form. It reads spareByte and lineDirection into locals, assigns the whole base part, and then writes both locals back. The first half of each pair is on one side of the assignment and the second half is on the other. The compiler might warn about an unused local if a restore were forgotten, but nothing in the code itself ties the two halves together. In Serialize even that hint is missing, because a transfer without its announcement compiles cleanly and looks like any other field.

For loading I want one small file-local template, TransferTracked, which takes the archive, the field and the function that announces the change. It transfers field.Untracked() and calls the function only when the archive is not storing. A template fits because the rectangle and the flag are unrelated types that both offer Untracked(). Passing the function explicitly keeps it obvious in Serialize which count each field belongs to. Both announcing functions are noexcept, so the pointer parameter can say so too.

I considered reading into a temporary and assigning it to the tracked field, so that the type would do its own counting. That would change behaviour, because these types skip the count when the assigned value equals the present one, whereas the load announces unconditionally. A load that brings in selected equal to 1 over an existing 1 calls NoteSelectionChanged once today, and it has to keep doing so in a pure refactoring. Going through Untracked() and then announcing preserves exactly that.

For CopyFrom I want a scope object, KeptField, which remembers a field's value when it is constructed and writes it back in its destructor. Naming a field once then covers both halves. Copying field by field and leaving out the two exceptions would also avoid the saving, but it would lose the useful property that a newly added field is copied by default. The qualified TCGraphicObject::operator= therefore stays, and so does the early return for self-copy. KeptField holds a reference to the field, so I delete its copy operations to stop two objects from restoring the same field.

Some concrete values show that the results hold. Suppose the target has spareByte 3 and lineDirection 5, and the source has 9 and 6. Today the assignment puts 9 and 6 into the target, and the last two statements restore 3 and 5. With the scope objects the assignment does the same, and the destructors restore 3 and 5 as the function ends. Likewise, loading a rectangle of 10, 20, 110, 70 fills screenRect and calls NoteDrawnGeometryChanged once, both before and after, while saving that rectangle calls it zero times.

The restores now happen in reverse order of construction, which is harmless because the two fields are independent. The one difference is an assignment that throws, for instance when a string cannot allocate. Today the restoring statements would be skipped, whereas the destructors still run while the exception propagates, so the kept fields hold their own values even then. In Serialize each of the two fields still makes exactly one transfer in its present position between halfSize and wireMark, so the bytes do not move. If a read throws, the announcement is skipped in both forms.

The explanation about Untracked() belongs with the helper now, since it covers both fields there, and the comment on CopyFrom should speak of keeping fields instead of putting them back. No signature changes, so callers need nothing. A test should pin down that a load moves both counts even when the loaded values equal the present ones, that a save moves neither, and that CopyFrom leaves the target's spareByte and lineDirection alone while taking the other fields.

@@ -10,18 +10,40 @@
 
 VEL_IMPLEMENT_SERIAL(TCGraphicObject, 100)
 
+namespace {
+
+// Transfers a field that counts its own changes. A load writes the field through Untracked(), so
+// the change is announced here by hand; saving changes nothing and stays silent.
+template <class Tracked>
+void TransferTracked(vel::Archive& ar, Tracked& field, void (*noteChanged)() noexcept) {
+  ar.Transfer(field.Untracked());
+  if (!ar.IsStoring()) noteChanged();
+}
+
+// Remembers the value of a field and puts it back when the scope ends.
+template <class T>
+class KeptField {
+ public:
+  explicit KeptField(T& field) : field_(field), value_(field) {}
+  ~KeptField() { field_ = value_; }
+  KeptField(const KeptField&) = delete;
+  KeptField& operator=(const KeptField&) = delete;
+
+ private:
+  T& field_;
+  const T value_;
+};
+
+}  // namespace
+
 void TCGraphicObject::Serialize(vel::Archive& ar) {
   // The order of these transfers is the stored layout, so moving, adding or dropping one makes
   // existing data load into the wrong fields. symbolEditor, lineDirection and spareByte are not
   // transferred and keep their present values through a load.
   ar.Transfer(spareShort);
   ar.Transfer(halfSize);
-  ar.Transfer(screenRect.Untracked());
-  // The load wrote the rectangle through Untracked(), so the change is announced here by hand;
-  // saving changes nothing and stays silent.
-  if (!ar.IsStoring()) vel::NoteDrawnGeometryChanged();
-  ar.Transfer(selected.Untracked());
-  if (!ar.IsStoring()) vel::NoteSelectionChanged();
+  TransferTracked(ar, screenRect, vel::NoteDrawnGeometryChanged);
+  TransferTracked(ar, selected, vel::NoteSelectionChanged);
   ar.Transfer(wireMark);
   ar.Transfer(grabOffset);
   ar.Transfer(screenPosition);
@@ -94,16 +116,14 @@
   return grabOffset;
 }
 
-// Assigns the whole base part, then puts back the two fields that must survive, so a newly added
-// field is copied unless it is saved here too. The qualified operator= leaves fields of derived
+// Assigns the whole base part while keeping the two fields that must survive, so a newly added
+// field is copied unless it is kept here too. The qualified operator= leaves fields of derived
 // classes alone.
 void TCGraphicObject::CopyFrom(const TCGraphicObject& other) {
   if (&other == this) return;
-  const uint8_t ownSpareByte = spareByte;
-  const int32_t ownLineDirection = lineDirection;
+  const KeptField keptSpareByte(spareByte);
+  const KeptField keptLineDirection(lineDirection);
   TCGraphicObject::operator=(other);
-  spareByte = ownSpareByte;
-  lineDirection = ownLineDirection;
 }
 
 // The screen rectangle must not cost drawn objects their cheap moves.
